Native stack traces in the agent log give each frame only as a module path and an offset, or as a bare address. Nobody can tell which functions were running without the exact binary and a symbol tool at hand. Where the loader knows a symbol for a frame, its line should also show the function name, readable for C++ functions, and the offset within that function. Very long names should be shortened. The present text of each line must stay as it is, and a frame without a known symbol should look as it does today.

A native trace is built by appendNativeStackTrace, which collects up to kMaxFrames, so 60, return addresses with backtrace and hands each one to appendStackFrameText. For an address inside a known module, that function writes an opening bracket, the module path, "+0x" and the 16-digit offset from the module base. Otherwise it writes only the 16-digit address. No function name appears in either form.

That text is precise but hard to use. To learn which function a line means, the reader needs the same build of the module and a tool that maps offsets to symbols. The log often comes from another machine, and frames probably run through system libraries whose exact build is not at hand. The loader in the running process can already answer the question for every function in a dynamic symbol table, so the name is cheapest to obtain at the moment the trace is written.

The source of names is dladdr, from the dlfcn.h header that the file already includes. It fills dli_sname and dli_saddr when a symbol covers the address. The obvious alternative is backtrace_symbols, which belongs to the same library as backtrace. It returns its own line format with mangled names, so I would have to parse its strings to keep the present layout. Asking dladdr directly gives me the two values I need and nothing to take apart.

The name goes into the loop of appendNativeStackTrace rather than into appendStackFrameText. The latter has external linkage, and other code probably depends on its exact text, so I leave its output alone and only add a comment saying where the name comes from. The name follows the frame text after a space. Anything that looks for the module and offset in a trace line still finds them unchanged.

The address passed to dladdr needs care. The values from backtrace are return addresses, so each points just behind a call instruction. When the called function never returns, the compiler may make that call the last instruction of the caller, and the return address then lies at the start of whatever function follows. This matters here because fatalError itself always throws, so its callers are exactly the functions that can end in such a call. I therefore look up returnAddress - 1, which still lies inside the call. The printed offset is computed from the unmodified return address, so it agrees with the module offset on the same line.

Take a C++ function work(int) that starts at module offset 0x1A200, with a return address at 0x1A2B4 in /opt/demo/libdemo.so. The present line is [/opt/demo/libdemo.so+0x000000000001A2B4] after its indentation. The symbol is _Z4worki, so the new line is the same text followed by a space and work(int)+0xB4. If the library does not export work, dladdr reports no symbol name and the line stays as it is now.

For the case of a call that never returns, suppose an exported C function stop covers 0x1A200 to 0x1A240, its last instruction is the call, and another function begins at 0x1A240. The return address is 0x1A240. A direct lookup would name the second function with offset 0x0, which is misleading because that function was never entered. With the lookup one byte earlier, the line ends in stop+0x40.

C++ symbols have to be demangled to be readable, and abi::__cxa_demangle from cxxabi.h does that. It also accepts plain type encodings, so a C function called f would come back as "float". I call it only for symbols that begin with _Z and keep other names as they are. If demangling fails, the raw symbol is shown. The result comes from malloc, and constructing the ZString can throw, so a unique_ptr with a deleter that calls std::free owns the buffer. That is why the memory header is needed.

Demangled template names can run to thousands of characters and would bury the rest of the trace. I cap the name at 200 bytes and mark the cut with three dots. A name of 250 bytes thus shows its first 200 bytes, then the dots, then the offset. The cut could split a multi-byte character in a name that is not ASCII, which I accept for a diagnostic line.

Memory is the other concern, because a trace may be written precisely when allocation is failing. The name must not cost us the frame lines. The complete suffix is therefore assembled in a local ZString and appended to the trace in a single call. ZString grows its buffer before it copies, so a failed allocation leaves the trace text untouched. The loop catches whatever is thrown while adding a name and goes on to the next frame, so such a frame keeps only its module and offset. An exception from appendStackFrameText itself still propagates as it does now.

There are limits to accept. Functions absent from the dynamic symbol table get no name, and how much of the agent itself is exported depends on its link settings, which still have to be checked. If a trace is ever taken inside a signal handler, the interrupted frame holds an exact instruction address instead of a return address. Looking one byte earlier could then name the preceding function, but only if the interruption hit the very first instruction. AgentLog.cpp also calls appendNativeStackTrace, so its traces gain the names too.

A test should call appendNativeStackTrace from an exported, non-inlined C++ function and check that the demangled name and "+0x" follow the closing bracket on one of the lines. It should also check that appendStackFrameText on its own gives the module and offset without a name. An exported C function with a one-letter name such as f would guard the _Z check, and one with a very long template name would pin down the cut at 200 bytes. Fixed offsets should not be asserted, since they change with every build.

@@ -1,11 +1,13 @@
 #include "foundation/Fatal.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <link.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "foundation/AgentLog.h"
 
@@ -13,9 +15,58 @@
 
 constexpr int kMaxFrames = 60;
 
+// Bytes of a function's name that a trace line shows at most: the names of
+// template instances can run to thousands of characters.
+constexpr i32 kMaxFunctionName = 200;
+
 // Set while this thread writes a fatal error's log line. A fatal error raised
 // by the log itself then throws at once instead of logging again.
 thread_local bool fatalLogInProgress = false;
+
+// Releases what __cxa_demangle allocates.
+struct FreeDeleter {
+  void operator()(char* p) const { std::free(p); }
+};
+
+// The readable form of a symbol: C++ names are demangled, others are kept.
+ZString readableSymbol(const char* symbol) {
+  // Without this check a C function named "f" would come back as "float":
+  // __cxa_demangle takes type encodings as well.
+  if (symbol[0] != '_' || symbol[1] != 'Z') return ZString(symbol);
+  int status = 0;
+  std::unique_ptr<char, FreeDeleter> name(abi::__cxa_demangle(symbol, nullptr, nullptr, &status));
+  if (status != 0 || name == nullptr) return ZString(symbol);
+  return ZString(name.get());
+}
+
+// Appends " <function>+0x<offset>" for the function whose call returns to
+// returnAddress; appends nothing when the loader knows no symbol there.
+void appendFunctionName(ZString& text, u64 returnAddress) {
+  if (returnAddress == 0) return;
+  // A call that never returns can be the last instruction of its function; the
+  // return address then belongs to the next function. The byte before it is
+  // still part of the call.
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<void*>(returnAddress - 1), &info) == 0) return;
+  if (info.dli_sname == nullptr || info.dli_sname[0] == 0 || info.dli_saddr == nullptr) return;
+
+  ZString name = readableSymbol(info.dli_sname);
+  if (name.length > kMaxFunctionName) {
+    name = name.substring(0, kMaxFunctionName);
+    name.append("...");
+  }
+  u64 offset = returnAddress - reinterpret_cast<u64>(info.dli_saddr);
+  i32 digits = 1;
+  while (digits < 16 && (offset >> (digits * 4)) != 0) ++digits;
+
+  // Put together first and appended in one go, so that running out of memory
+  // leaves no half-written name in the trace.
+  ZString suffix(" ");
+  suffix.append(name);
+  suffix.append("+0x");
+  suffix.append(ZString::toHexString(offset, digits));
+  text.append(suffix);
+}
 
 }  // namespace
 
@@ -53,7 +104,15 @@
 void appendNativeStackTrace(ZString& text) {
   void* frames[kMaxFrames];
   int count = backtrace(frames, kMaxFrames);
-  for (int i = 0; i < count; ++i) appendStackFrameText(text, reinterpret_cast<u64>(frames[i]));
+  for (int i = 0; i < count; ++i) {
+    u64 address = reinterpret_cast<u64>(frames[i]);
+    appendStackFrameText(text, address);
+    try {
+      appendFunctionName(text, address);
+    } catch (...) {
+      // Out of memory: the frame is shown without its function.
+    }
+  }
 }
 
 void appendStackFrameText(ZString& text, u64 address) {
@@ -65,6 +124,8 @@
     text.append(toHex16(address));
     return;
   }
+  // Module and offset only: appendNativeStackTrace puts the function's name,
+  // where there is one, after the closing bracket.
   text.append('[');
   text.append(path);
   text.append("+0x");
